When a visitor given to CloseConnection or VisitAll removes the very call it was handed, the walk ends early: later calls are neither visited nor, on a connection's close, flagged closed and counted. Such a visitor should still leave the walk complete.

Both walks follow nextListed after the visitor has run. The comment in VisitAll turns this into a rule that a visitor must not unlist its call, but nothing enforces it, and CloseConnection follows the same order without saying so. The queue's lock is re-entrant on one thread, so a visitor that calls Remove does not block. Remove resets the links of the call it takes out, and probably does the same to the connection when that call was its last. The walk then reads a null link and takes it for the end of the list.

Take a connection with three calls whose bytes are 100, 200 and 300, and a visitor that removes each call it gets. Today CloseConnection flags the first call, the visitor unlists it, r->nextListed is null, and the result is {1, 100}. The other two calls keep closed as it was, although their connection has ended. With the next link read before the visit, all three are flagged and the result is {3, 600}. In VisitAll, suppose the first of two connections has a sole call. Removing that call also clears c->nextListed, so the second connection is never reached. Saving only the call's link would not cure this, so the connection's link has to be read before its calls are walked.

I prefer saving the links to collecting the calls in a vector first, because the walk then still allocates nothing. Restarting from the head after each visit would hand over again every call that stays listed. The saved link does set a limit: a visitor may unlist its own call but no other, since the other could be the saved one. The comment has to say so. Also, a call that a visitor appends while the last call of a connection is being visited is no longer met in that walk. The visitor that the adapter passes to CloseConnection only sets a cut-off, so it gets the same calls and totals as before.

A test should remove every call from inside the visitor. For CloseConnection it should check the closed flags, the count and the bytes with several calls on one connection. For VisitAll it should use several connections, at least one of them with a single call, and check that each call is visited once. A visitor that removes nothing should see the same calls in the same order as today.

@@ -50,11 +50,14 @@
 {
     std::lock_guard guard(lock_);
     size_t count = 0, bytes = 0;
-    for (TRemoteRequest* r = connection.firstCall; r; r = r->nextListed) {
+    for (TRemoteRequest* r = connection.firstCall; r;) {
+        // Read before the visit: a visitor may unlist the call it is given, which clears its links.
+        TRemoteRequest* next = r->nextListed;
         r->closed = true;
         bytes += r->bytes;
         ++count;
         if (visit) visit(*r);
+        r = next;
     }
     return {count, bytes};
 }
@@ -62,9 +65,17 @@
 void TServerRequestQueue::VisitAll(const std::function<void(TRemoteRequest&)>& visit)
 {
     std::lock_guard guard(lock_);
-    // The next link is read after the visit, so a visitor must not unlist or free its call.
-    for (TConnectionRecord* c = first_; c; c = c->nextListed)
-        for (TRemoteRequest* r = c->firstCall; r; r = r->nextListed) visit(*r);
+    // Both next links are read before the visit, so a visitor may unlist the call it is given, but
+    // no other. Unlisting a connection's sole call unlists the connection and clears its links too.
+    for (TConnectionRecord* c = first_; c;) {
+        TConnectionRecord* nextConnection = c->nextListed;
+        for (TRemoteRequest* r = c->firstCall; r;) {
+            TRemoteRequest* next = r->nextListed;
+            visit(*r);
+            r = next;
+        }
+        c = nextConnection;
+    }
 }
 
 void TServerRequestQueue::CloseAll(const std::function<void(TConnectionRecord&)>& visit)
